The in-house accessory entry tests spell out the same steps and checks in several places: changing and accepting the bar's note, closing a window that must refuse, and reading the text of a message box. The line held by another program is given back by a bare character position that must agree with text in a different statement, and the stored order is always asked for by the same line number. Please state each of these once, so that the tests are easier to read and cannot drift apart. Every existing check must still be made, and the tests must still pass.

The tests here drive the accessory window through an order line, and three sequences recur in them. The first is typing "South" into txtNotes_3, pressing F8 and settling. It stands in openEditedLineHeldElsewhere and again in the test that changes the bar's length and note. Both mean the same user action, so a change in how a note is accepted has to be made twice, and the second copy is easy to miss.

The second sequence is the refused close. A test calls closeWindow, expects false, settles, and then expects frmAccEntry::instance() to be the same window. The refusal test does this twice and the blank-row test does it once. In the refusal test, the message checks stand between the settling and the instance check, so it takes a moment to see that these lines belong to one statement: the window stays open.

The third is reading a message box. The refusedBox lambda takes care to keep a copy of the message list, checks the index and prints the text for one of its two text checks. The other two tests index the list directly after a size check of their own, and they print nothing of the text when the check fails. A changed message would then fail with only a false condition to look at.

There is also a hidden dependency between two SQL statements. openEditedLineHeldElsewhere puts 'another program/' in front of claimed_by, and releaseLineElsewhere removes it with substr(claimed_by, 17). The 17 is the prefix's 16 characters plus one, because substr counts from 1, but nothing says so. Anyone who rewords the prefix gets a claim that is not restored properly, and the failure then shows up as a hand-back that is refused when it should succeed.

Take a claim of abc as an example. Under the present lines it becomes another program/abc while the line is held, and substr from position 17 gives abc back. With the prefix held in kOtherClaim and the release written as length('%1') + 1, the length is 16, the start is again 17, and the result is again abc. If the prefix were changed to other/, the present release would start at position 17 of other/abc and return an empty text, whereas the new one starts at 7 and still returns abc.

I let SQLite work out the length instead of computing it in C++. Both statements then take the same text through the same placeholder, and there is no conversion of a size to think about. The prefix contains neither a quote nor a percent sign, so putting it between quotes with arg is safe. Another way would be to read the claim before changing it and write it back later, but that needs a query and a member to hold the value, which is more machinery than two fixture statements deserve.

For the note I add acceptSouthNote, which takes the window by reference and does the retype, the F8 and the settling. I do not make the text a parameter, because both users type "South", and the checks that follow expect that word. In the test that also changes the length, the length is still typed first and the helper accepts both values with its F8, so the sequence of key events is the same as today.

For the refused close I add expectStaysOpen. It expects closeWindow to return false, settles, and compares instance() with the address of the window it was given. The comparison is slightly stronger than the present one. Today w is a QPointer, and w.data() becomes null if the window is destroyed, so a null instance() would compare equal to it. The address of the reference does not become null, so a vanished window now fails that check as well as the first one. Only the address is used after the close, so the helper never reads through a window that has gone.

In the refusal test the instance check now comes before the message checks instead of after them. Nothing between the two places closes a window or processes events, as far as the checks themselves show: they read recorded messages. The result should therefore be the same, and a reader learns first that the window is still open.

For message boxes I add expectMessage, which takes an index from 0 and a text. It keeps the copy of the list, as the lambda does today, asserts that the message exists and prints the whole text on a mismatch. refusedBox stays as a small lambda, since only one test needs it, but it now makes two calls to the helper and then checks the buttons. That last check uses value(i), which yields a default record when the message is missing. The record's buttons are 0 by default, so the comparison with vb::vbYesNoCancel fails as well and does not read past the end of the list.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so when a message is missing, the blank-row test and the test that answers No go on to their remaining checks. Those read frmAccEntry::instance() and the stored order, which does not depend on the message, so they cannot crash because of it. The test is still marked as failed. In the refusal test the ASSERT_EQ on the number of messages stays in the test body and still stops it there.

The stored helper takes a line number, yet the calls in these tests pass 3, the line the fixture adds. I drop the parameter and say in a comment which line is read. The blank-row test also calls it twice in a row, once for done and once for the rows. Since orderdb::stored opens its own connection and returns both in one structure, a single call is enough, and done and the rows then come from the same reading.

I considered moving the refused close and the message check into the shared in-house fixture, because tests of other windows probably have similar steps. That would affect every test built on that fixture, and I would first have to check what those tests need. Keeping the helpers in this fixture solves the repetition found here without that risk, and they can still be moved later.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: the three refused closes, the message texts, the yes/no/cancel buttons, the count of 1 and then 3 messages, the notes "South" and "North" in the order, and the line not being done. The release of the line is exercised by the tests that already use it: the refusal test expects a close to succeed after it, and the test that answers No releases the line before the program moves on.

@@ -98,24 +98,52 @@
         return frmAccEntry::instance();
     }
 
-    // The line opened and its notes edited and accepted ("North" to "South"),
-    // then another program holds the line (its claim put in front of this
-    // one's) until releaseLineElsewhere gives it back. Null when no window opened.
+    // Notes_3 of the bar in hand typed over ("North" to "South") and accepted with F8.
+    static void acceptSouthNote(frmAccEntry& w) {
+        entrywindow::retype(w.txtNotes_3, "South");
+        QTest::keyClick(w.txtNotes_3, Qt::Key_F8);
+        settle();
+    }
+
+    // Put in front of this program's claim while another program holds the line.
+    static constexpr const char* kOtherClaim = "another program/";
+
+    // The line opened and its note edited and accepted, then another program
+    // holds the line until releaseLineElsewhere gives it back. Null when no
+    // window opened.
     frmAccEntry* openEditedLineHeldElsewhere() {
         frmAccEntry* w = openLine();
         if (!w) return nullptr;
-        entrywindow::retype(w->txtNotes_3, "South");
-        QTest::keyClick(w->txtNotes_3, Qt::Key_F8);
+        acceptSouthNote(*w);
+        runSql(QStringLiteral("UPDATE order_lines SET claimed_by = '%1' || claimed_by WHERE id = 3")
+                   .arg(QLatin1String(kOtherClaim)));
+        return w;
+    }
+    void releaseLineElsewhere() {
+        runSql(QStringLiteral("UPDATE order_lines SET claimed_by = substr(claimed_by, length('%1') + 1) "
+                              "WHERE id = 3")
+                   .arg(QLatin1String(kOtherClaim)));
+    }
+
+    // Closed as the user would, the window refuses and is still the open one.
+    static void expectStaysOpen(frmAccEntry& w) {
+        EXPECT_FALSE(closeWindow(w));
         settle();
-        runSql("UPDATE order_lines SET claimed_by = 'another program/' || claimed_by WHERE id = 3");
-        return w;
-    }
-    void releaseLineElsewhere() {
-        runSql("UPDATE order_lines SET claimed_by = substr(claimed_by, 17) WHERE id = 3");
-    }
-
-    orderdb::Stored stored(int line) {
-        return orderdb::stored(m_database, line, QStringLiteral("Accessory"));
+        EXPECT_EQ(frmAccEntry::instance(), &w);
+    }
+
+    // Message box i, counted from 0, was shown and its words contain text.
+    void expectMessage(int i, const QString& text) {
+        // The prompts hand out a copy of their list: keep it while the message is read.
+        const auto messages = m_prompts.messages();
+        ASSERT_GT(messages.size(), size_t(i));
+        const auto& m = messages[size_t(i)];
+        EXPECT_TRUE(m.text.contains(text)) << m.text.toStdString();
+    }
+
+    // What the order holds of line 3, the accessory line.
+    orderdb::Stored stored() {
+        return orderdb::stored(m_database, 3, QStringLiteral("Accessory"));
     }
 };
 
@@ -145,9 +173,7 @@
     auto* length = qobject_cast<RQTextBox*>(w->fieldControl(2));
     ASSERT_NE(length, nullptr);
     entrywindow::retype(length, "3600");
-    entrywindow::retype(w->txtNotes_3, "South");
-    QTest::keyClick(w->txtNotes_3, Qt::Key_F8);
-    settle();
+    acceptSouthNote(*w);
     failOnMessages();
     EXPECT_EQ(list().Item(1).IntegerField(2), 3600);
     EXPECT_EQ(list().Item(1).Notes_3(), "South");
@@ -157,7 +183,7 @@
     ASSERT_TRUE(closeWindow(*w));
     EXPECT_TRUE(waitUntil([&] { return !m_main || !m_main->isVisible(); }));
     EXPECT_EQ(frmAccEntry::instance(), nullptr);
-    const orderdb::Stored s = stored(3);
+    const orderdb::Stored s = stored();
     EXPECT_TRUE(s.done);
     ASSERT_EQ(s.rows.size(), 2);
     const QVariantMap& g1 = s.rows[0];
@@ -178,41 +204,33 @@
 // No closes without them, the line left for another time as the order holds it.
 TEST_F(frmAccEntryInHouseTest, AHandBackTheOrderRefusesAsksToTryAgainCloseOrKeepTheWindow) {
     const auto refusedBox = [&](int i) {
-        // The prompts hand out a copy of their list: keep it while the message is read.
-        const auto messages = m_prompts.messages();
-        ASSERT_GT(messages.size(), size_t(i));
-        const auto& m = messages[size_t(i)];
-        EXPECT_TRUE(m.text.contains("has been taken over by another program")) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains("The marks of this order line have not been handed back. Try again?"));
-        EXPECT_EQ(m.buttons & 0xF, vb::vbYesNoCancel);
+        expectMessage(i, "has been taken over by another program");
+        expectMessage(i, "The marks of this order line have not been handed back. Try again?");
+        EXPECT_EQ(m_prompts.messages().value(i).buttons & 0xF, vb::vbYesNoCancel);
     };
     QPointer<frmAccEntry> w = openEditedLineHeldElsewhere();
     ASSERT_TRUE(w);
 
     m_prompts.answer(vb::vbCancel);
-    EXPECT_FALSE(closeWindow(*w));
-    settle();
+    expectStaysOpen(*w);
     ASSERT_EQ(m_prompts.messages().size(), 1);
     refusedBox(0);
-    EXPECT_EQ(frmAccEntry::instance(), w.data());
     EXPECT_EQ(list().Item(1).Notes_3(), "South");
-    EXPECT_FALSE(stored(3).done);
+    EXPECT_FALSE(stored().done);
 
     // Yes tries again: refused again, the question comes back; Cancel then keeps the window.
     m_prompts.answer(vb::vbYes).answer(vb::vbCancel);
-    EXPECT_FALSE(closeWindow(*w));
-    settle();
+    expectStaysOpen(*w);
     ASSERT_EQ(m_prompts.messages().size(), 3);
     refusedBox(1);
     refusedBox(2);
-    EXPECT_EQ(frmAccEntry::instance(), w.data());
 
     // The line this program's again: closing hands the edits back, and nothing is asked.
     releaseLineElsewhere();
     EXPECT_TRUE(closeWindow(*w));
     settle();
     EXPECT_EQ(m_prompts.messages().size(), 3);
-    EXPECT_EQ(stored(3).rows.value(0).value("Notes_3").toString(), "South");
+    EXPECT_EQ(stored().rows.value(0).value("Notes_3").toString(), "South");
 }
 
 TEST_F(frmAccEntryInHouseTest, AHandBackRefusedForGoodLetsTheUserCloseWithoutIt) {
@@ -223,11 +241,10 @@
     // Given back before the next line is taken, the line is still not done.
     releaseLineElsewhere();
     settle();
-    ASSERT_GE(m_prompts.messages().size(), 1u);
-    EXPECT_TRUE(m_prompts.messages()[0].text.contains("No closes the window without handing them back"));
+    expectMessage(0, "No closes the window without handing them back");
     EXPECT_EQ(frmAccEntry::instance(), nullptr);
     // The order keeps what it held, and the line is not done.
-    const orderdb::Stored s = stored(3);
+    const orderdb::Stored s = stored();
     EXPECT_FALSE(s.done);
     EXPECT_EQ(s.rows.value(0).value("Notes_3").toString(), "North");
 }
@@ -261,13 +278,10 @@
     ASSERT_EQ(list().Count(), 3);
     // Closing is leaving the new row: its check refuses it and the line stays open.
     m_prompts.answer(vb::vbOK);
-    EXPECT_FALSE(closeWindow(*w));
-    settle();
-    ASSERT_FALSE(m_prompts.messages().isEmpty());
-    EXPECT_TRUE(m_prompts.messages()[0].text.contains("The mark you've entered is blank"));
-    EXPECT_EQ(frmAccEntry::instance(), w.data());
-    EXPECT_FALSE(stored(3).done);
-    const orderdb::Stored s = stored(3);
+    expectStaysOpen(*w);
+    expectMessage(0, "The mark you've entered is blank");
+    const orderdb::Stored s = stored();
+    EXPECT_FALSE(s.done);
     EXPECT_EQ(s.rows.size(), 3) << "the order's rows as they were";
     for (const QVariantMap& row : s.rows)
         EXPECT_FALSE(row["Mark"].toString().isEmpty()) << "no row without a mark in the order";
